What separates the normal drive from the low current drive is scattered through the capacitance operation. The range labels, the softkey text, the lowest row and the inguard offset are each chosen by a separate conditional, and the pick-list entries that only normal drive offers are bare numbers with no link to those rows. Adjusting one drive means finding every spot. Please bring these facts together so that they cannot disagree. When a due window is applied, the selected row must also be read in a defined order, after the window. Labels, limits and signals should stay as they are.

The drive is a single bool, but several functions translate it on their own. `rangeLabelsFromDriveCurrent()` picks one of two lists with a conditional, `refreshCurrentDriveLabel()` picks `STR_SK_ON` or `STR_SK_OFF`, and `applyDriveWindow()` has two more conditionals, one for the lowest row and one for the inguard offset. Each is correct alone. Nothing, however, shows a reader that these four choices describe the same two drives.

The weakest link is `isLoIRangeSelectable()`, which returns `index >= 1 && index <= 6`. Those numbers are really derived. The class constants put the lowest row at 6 for normal drive and at 12 for low drive, so six rows belong to normal drive alone. In the pick list "Auto" comes first, so those rows are entries 1 to 6. If somebody moves `LOW_DRIVE_LOWEST_INDEX`, the window follows but this test does not, and the LoI softkey is then blocked for the wrong ranges without any compiler complaint.

The second problem is in `refreshRangingLimits()`. It calls `selectWithinWindow()` with `pRanges->devorizeIndex()` as one argument and `applyDriveWindow(pRanges)` as another. C++ does not specify which argument is evaluated first. One of them reads the range set, while the other changes its offset and limits, so the order in which the set is read and modified is left to the compiler. `updateMeasurementRanges()` does the same job with the window applied in a separate statement first, and the comment in `selectWithinWindow()` also says that `applyDriveWindow()` has to run first.

Whether this can give a wrong row depends on `setLimits()`. If it only stores the two bounds, both orders read the same row, and that is probably the case. If it ever moved the row into the new bounds, the two orders would pass different values. I do not want the result to rest on that detail, so the order should be written down as statements.

For the drive facts I use one small struct per drive, `DRIVE_PROFILE`, in an unnamed namespace. It holds the lowest row, the inguard offset, the softkey text and a pointer to the function that supplies the range labels. `normalDrive()` and `lowDrive()` each return one constant profile, and `driveProfile()` maps the bool to one of them. The remaining functions then read a field instead of deciding again.

I considered subclasses for the two drives, or a profile pointer stored as a member in place of the bool. Both would reach into the class declaration, and the bool is also what `capacitanceMenuChanged` and `capacitanceCurrentDriveChanged` carry. A lookup from the bool is enough, costs nothing worth measuring and leaves the interface alone. The softkey menus call `rangeLabelsFromDriveCurrent()` directly, so it keeps its signature and still returns a reference to the same list.

The profile keeps a function pointer for the labels rather than a reference to the list. Binding the list would fetch it when the profile is first built, even if only the lowest row is wanted at that moment. With the pointer, the list function is called when labels are requested, exactly as the conditional does now.

The class constants for the lowest rows and the low drive offset remain the source of the numbers, because they are public and other code may read them. The only value that lacks a name is the 0 passed as the normal offset, so it becomes `NORMAL_DRIVE_INGUARD_OFFSET` beside the profiles. Two `static_assert` lines record how the numbers relate: the low drive window must start above the normal one, and the difference between the offsets must equal the distance between the windows. With 12, 6 and 6 both hold. A later change that breaks either relation then fails at compile time.

For the list entries, the profile gets `listEntry()`, which turns a row into its position in the drive's list. `isLoIRangeSelectable()` asks the normal drive for the entry of its own lowest row and for the entry of the low drive's lowest row. Row 6 gives entry 1 and row 12 gives entry 7, so the test becomes at least 1 and below 7. Entry 6 is accepted by the present lines and by the new ones, entry 7 is refused by both, and entry 0, which is "Auto", is refused by both as well.

The window steps also have a fixed order. `applyTo()` sets the offset and then the limits, passing the present `maximumDevorizeIndex()` back as the upper bound, just as `applyDriveWindow()` does today. `applyDriveWindow()` stays as the member that chooses the profile and returns its lowest row, because both places that consume the due flag need that value for `selectWithinWindow()`.

As an example, take a manual range on row 8 when low drive is selected. Applying the window sets offset 6 and a lower limit of 12. If the limits alone do not move the row, `selectWithinWindow()` receives 8 and 12, calls `setRangeFromDevorizeIndex(12)` and sets the inguard index that belongs to row 12. The present lines reach the same state in either evaluation order under that assumption. The new lines reach it through one fixed sequence. A manual range on row 13 takes the other branch and is kept, and under inguard autoranging the row is still taken as given.

Both consumers of `m_areLimitsDue` test the flag and clear it in separate statements. I use `std::exchange` in both, so the test and the clearing cannot be separated, and the flag is still down before `resynchInguard` goes out. That matters because a nested call during the signal must not apply the window again. It needs `<utility>`, which I include explicitly. In `updateMeasurementRanges()` the conversion of the inguard's index is spelled out in both branches, so it moves into `rowReportedByInguard()`. It must still run after `applyDriveWindow()`, since the conversion depends on the offset, and the branch without a due window still converts with the offset already in place.

Some comments need care as well. The overview at the top should say where the drive differences live and that the row is read after the window. The example in `selectWithinWindow()` uses an invented lowest index of 2, and real rows of the low drive explain the rule better. Its warning about the order stays, because it is the reason for the sequence in both callers.

A test should pin the visible results. `isLoIRangeSelectable()` should refuse 0 and 7 and accept 1 and 6. Each drive should return its own label list, and `capacitanceCurrentDriveLabelChanged` should carry `STR_SK_ON` for low drive and `STR_SK_OFF` for normal drive. After a switch to low drive from a manual row below 12, the range set should stand on row 12 with offset 6, while a manual row above 12 should stay. The existing expectations that `setLowCurrentDrive()` gives `MR_PENDING`, `MR_NO_CHANGE` or `MR_OK` should hold without adjustment. The one thing I still want to check is that `setLimits()` leaves the selected row alone, because that decides whether the order ever made a difference in practice.

@@ -1,9 +1,10 @@
 /*
  * Runs the capacitance function with a normal and a low current drive, where the drive decides
- * which ranges can be selected and how the inguard numbers them. A drive change or reset sets
- * m_areLimitsDue; whichever of refreshRangingLimits() and updateMeasurementRanges() runs next
- * clears it and applies the new window. The drive reaches the inguard side by signal, either alone
- * or just ahead of a range request.
+ * which ranges can be selected and how the inguard numbers them. The values in which the drives
+ * differ are gathered in one DRIVE_PROFILE each. A drive change or reset sets m_areLimitsDue;
+ * whichever of refreshRangingLimits() and updateMeasurementRanges() runs next clears it, applies
+ * the new window and only then reads the row to place in it. The drive reaches the inguard side by
+ * signal, either alone or just ahead of a range request.
  */
 #include "primary/CapacitanceOperation.h"
 
@@ -14,7 +15,83 @@
 #include "primary/ranges/DevorizeRanges.h"
 #include "primary/ranges/RangeFactories.h"
 
+#include <utility>
+
 namespace Kestrune {
+
+namespace {
+
+// Under normal drive the inguard numbers the ranges without a shift.
+constexpr uint8_t NORMAL_DRIVE_INGUARD_OFFSET = 0;
+
+// "Auto" is entry 0 of the pick list, so the lowest row of a drive is entry 1.
+constexpr int FIRST_RANGE_ENTRY = 1;
+
+static_assert(CapacitanceOperation::LOW_DRIVE_LOWEST_INDEX > CapacitanceOperation::NORMAL_DRIVE_LOWEST_INDEX,
+    "low drive starts at a larger capacitance than normal drive");
+// The inguard counts from the lowest row of either drive, so the offset moves as far as the window.
+static_assert(CapacitanceOperation::LOW_DRIVE_INGUARD_OFFSET - NORMAL_DRIVE_INGUARD_OFFSET
+        == CapacitanceOperation::LOW_DRIVE_LOWEST_INDEX - CapacitanceOperation::NORMAL_DRIVE_LOWEST_INDEX,
+    "the inguard offset has to follow the lowest row");
+
+// The window, the inguard numbering and the texts of one drive. Code that depends on them takes
+// them from here instead of testing the drive again.
+struct DRIVE_PROFILE {
+    // Lowest selectable row of the range table.
+    uint8_t lowestIndex;
+    // Shift between the rows and the inguard's own range numbers.
+    uint8_t inguardOffset;
+    // What the LoI softkey shows while the drive is in force.
+    INTERNATIONAL_STRING softkeyLabel;
+    // A function rather than the list, so a list is fetched only when labels are requested.
+    UiRangeHelpers::LabelList const& (*rangeLabels)();
+
+    // Both drives share the upper limit, so it is handed back as the range set has it.
+    void applyTo(DevorizeRanges* pRanges) const
+    {
+        pRanges->setInguardRangeOffset(inguardOffset);
+        pRanges->setLimits(lowestIndex, pRanges->maximumDevorizeIndex());
+    }
+
+    // The entry that a row has in the pick list of the drive.
+    int listEntry(uint8_t devorizeIndex) const { return devorizeIndex - lowestIndex + FIRST_RANGE_ENTRY; }
+};
+
+DRIVE_PROFILE const& normalDrive()
+{
+    static const DRIVE_PROFILE s_profile = {
+        CapacitanceOperation::NORMAL_DRIVE_LOWEST_INDEX,
+        NORMAL_DRIVE_INGUARD_OFFSET,
+        STR_SK_OFF,
+        &UiRangeHelpers::capacitanceRangeList,
+    };
+    return s_profile;
+}
+
+DRIVE_PROFILE const& lowDrive()
+{
+    static const DRIVE_PROFILE s_profile = {
+        CapacitanceOperation::LOW_DRIVE_LOWEST_INDEX,
+        CapacitanceOperation::LOW_DRIVE_INGUARD_OFFSET,
+        STR_SK_ON,
+        &UiRangeHelpers::capacitanceLoiRangeList,
+    };
+    return s_profile;
+}
+
+DRIVE_PROFILE const& driveProfile(bool isLowCurrentDrive)
+{
+    return isLowCurrentDrive ? lowDrive() : normalDrive();
+}
+
+// The row of the inguard's present range. The conversion uses the offset in force, so a due window
+// has to be applied before this is called.
+uint8_t rowReportedByInguard(DevorizeRanges const* pRanges)
+{
+    return pRanges->inguardIndexToDevorizeIndex(pRanges->inguardIndex());
+}
+
+} // namespace
 
 // The reading is built from m_pRanges.get(), so m_pRanges must stay declared before
 // m_pPrimaryReading in the class; members are initialized in declaration order.
@@ -60,12 +137,17 @@
 
 QList<INTERNATIONAL_STRING> const& CapacitanceOperation::rangeLabelsFromDriveCurrent(bool isLowCurrentDrive)
 {
-    return isLowCurrentDrive ? UiRangeHelpers::capacitanceLoiRangeList() : UiRangeHelpers::capacitanceRangeList();
+    return driveProfile(isLowCurrentDrive).rangeLabels();
 }
 
 bool CapacitanceOperation::isLoIRangeSelectable(int index)
 {
-    return index >= 1 && index <= 6;
+    // The entries of the normal list from its lowest row up to, but without, the row where low
+    // drive starts. "Auto" lies before them and is not included.
+    DRIVE_PROFILE const& normal = normalDrive();
+    const int firstEntry = normal.listEntry(normal.lowestIndex);
+    const int firstSharedEntry = normal.listEntry(lowDrive().lowestIndex);
+    return index >= firstEntry && index < firstSharedEntry;
 }
 
 MRESULT CapacitanceOperation::setLowCurrentDrive(bool isLowCurrentDrive)
@@ -118,7 +200,7 @@
 
 void CapacitanceOperation::refreshCurrentDriveLabel()
 {
-    emit capacitanceCurrentDriveLabelChanged(m_isLowCurrentDrive ? STR_SK_ON : STR_SK_OFF);
+    emit capacitanceCurrentDriveLabelChanged(driveProfile(m_isLowCurrentDrive).softkeyLabel);
 }
 
 void CapacitanceOperation::refreshLanguageDependentText()
@@ -130,17 +212,17 @@
 // it was. The returned index is what selectWithinWindow() needs.
 uint8_t CapacitanceOperation::applyDriveWindow(DevorizeRanges* pRanges) const
 {
-    const uint8_t lowest = m_isLowCurrentDrive ? LOW_DRIVE_LOWEST_INDEX : NORMAL_DRIVE_LOWEST_INDEX;
-    pRanges->setInguardRangeOffset(m_isLowCurrentDrive ? LOW_DRIVE_INGUARD_OFFSET : 0);
-    pRanges->setLimits(lowest, pRanges->maximumDevorizeIndex());
-    return lowest;
+    DRIVE_PROFILE const& profile = driveProfile(m_isLowCurrentDrive);
+    profile.applyTo(pRanges);
+    return profile.lowestIndex;
 }
 
 void CapacitanceOperation::selectWithinWindow(DevorizeRanges* pRanges, uint8_t devorizeIndex, uint8_t lowest)
 {
-    // With a lowest index of 2, for example, a fixed range at 1 moves up to 2, while 3 is kept.
-    // Under autoranging the index is taken as given. The inguard index depends on the offset, so
-    // applyDriveWindow() has to run first.
+    // With the lowest index 12 of low drive, for example, a fixed range at 8 moves up to 12, while
+    // 13 is kept. Under autoranging the index is taken as given. The inguard index depends on the
+    // offset, so applyDriveWindow() has to run first. Callers do that in a statement of its own and
+    // read devorizeIndex afterwards.
     if (devorizeIndex < lowest && !pRanges->isInguardAutoRangingActive()) {
         pRanges->setRangeFromDevorizeIndex(lowest);
         pRanges->setInguardIndex(pRanges->devorizeIndexToInguardIndex(lowest));
@@ -151,10 +233,12 @@
 
 void CapacitanceOperation::refreshRangingLimits(DevorizeRanges* pRanges)
 {
-    if (m_areLimitsDue) {
-        // Cleared before any signal goes out, so a nested call does not apply the window again.
-        m_areLimitsDue = false;
-        selectWithinWindow(pRanges, pRanges->devorizeIndex(), applyDriveWindow(pRanges));
+    // Cleared before any signal goes out, so a nested call does not apply the window again.
+    if (std::exchange(m_areLimitsDue, false)) {
+        // Two statements, because the arguments of one call are evaluated in no fixed order and
+        // applying the window changes the range set that the row is read from.
+        const uint8_t lowest = applyDriveWindow(pRanges);
+        selectWithinWindow(pRanges, pRanges->devorizeIndex(), lowest);
         // An inactive function has nothing at the inguard to bring in step.
         if (isEnabled())
             emit m_pFunctionManager->resynchInguard();
@@ -190,15 +274,14 @@
 
 void CapacitanceOperation::updateMeasurementRanges(DevorizeRanges* pRanges)
 {
-    if (m_areLimitsDue) {
-        m_areLimitsDue = false;
+    if (std::exchange(m_areLimitsDue, false)) {
         // The window first: its offset decides how the inguard numbers the range.
         const uint8_t lowest = applyDriveWindow(pRanges);
-        selectWithinWindow(pRanges, pRanges->inguardIndexToDevorizeIndex(pRanges->inguardIndex()), lowest);
+        selectWithinWindow(pRanges, rowReportedByInguard(pRanges), lowest);
     } else {
         // The window is unchanged here, so the inguard's index converts with the offset already in
         // place.
-        pRanges->setDevorizeIndex(pRanges->inguardIndexToDevorizeIndex(pRanges->inguardIndex()));
+        pRanges->setDevorizeIndex(rowReportedByInguard(pRanges));
     }
     handDisplayRangeToIoManager(pRanges);
     m_pActiveRanges = pRanges;
